The setup of the main window's controls is scattered. The constructor creates six controls without names. Arrange, whose job is the layout, then repeats the same object-name call for each of them and mixes in the entry box's scroll bar policy and the code box's mask and width. Form_Load also gets the entry's font size by parsing the text "9". Each control should be named and given its fixed properties where it is created, Arrange should deal only with layout, and the font size should be a plain number. The window must look and behave exactly as before.

The member initialisers create six controls, mnuMain, tlbMain, rtbMain, staMain, picMain and txtEgg, with nothing but a parent. Their identity comes later, in Arrange, which opens with a long run of statements that have nothing to do with arranging. There are six setObjectName calls of the same shape, two accessible names, a scroll bar policy, two hide calls, a password character and a fixed width. Only after all of that does it create the QVBoxLayout.

The cause is that creation and setup are separated. Each control is mentioned once where it is constructed and again where it is named, and nothing ties the two together. Someone adding a seventh control has to remember both places, and a forgotten setObjectName compiles without complaint. A reader who wants to know what txtEgg is has to start at the initialiser list and then search the layout function for the rest.

I want each control to leave its creation complete. A small function template, NewControl, creates a control of the requested type on the window, sets its object name and returns it. The menu bar, toolbar and status bar need nothing more at this point, so the initialiser list can call it directly. The repeated setObjectName call then exists once, and the name sits next to the member it belongs to.

The other three controls need more than a name, so each gets a short function built on NewControl. NewEntryBox sets the accessible name "Journal entry" and the always-on scroll bar, NewPictureCarrier hides the label, and NewCodeBox sets the accessible name "Code", the mask, the width and the hidden state. The comment about the scroll bar changing the text's width moves along with the policy it explains, because that reason is still needed. Arrange is then left to begin with the layout itself.

I considered a table of control and name pairs with a loop at the top of Arrange. It would shorten the six calls, but it would keep names apart from creation and leave the other properties where they are. Splitting the setup into another member function has the same weakness, and it would also need a declaration in the frmMain class. Functions in an unnamed namespace keep the change private to this source file, and they need only a QWidget pointer to the window, not access to its members.

The main thing to check is timing. Today the names and properties are set when Arrange runs, which is after every member is initialised. With the new functions they are set during initialisation, before the constructor body starts. That is safe for the calls involved: setObjectName, setAccessibleName, setVerticalScrollBarPolicy, setFixedWidth and hide all work on a widget that has only just been constructed. Passing this as a QWidget pointer is also fine there, since the base class is already built, and the present initialisers do the same.

The builders for the menus, toolbar and status bar will now receive controls that already have names. I expect that to make no difference, as they probably only fill the controls with items, buttons and panels. It is still worth checking that none of them sets or tests an object name on one of these six controls. The order in which the controls are created does not change either, so the default tab order that Qt derives from it stays the same.

The two hidden controls deserve a closer look, because a child widget that is not explicitly hidden appears together with its parent. Under the present code, picMain and txtEgg are both hidden explicitly in Arrange, before the layout is created. Under the new code they are hidden explicitly as soon as they exist. For txtEgg the outcome is identical in both cases: object name "txtEgg", accessible name "Code", input masked with '*', a width of 120, and hidden until something shows it.

Form_Load has a smaller detour of the same kind. It passes QStringLiteral("9").toInt() as the point size, and its comment has to explain that "9" converts to 9. The conversion always yields 9, so QFont receives the family "arial" and the size 9 today, and it receives exactly the same two values when I write the number directly. The comment can then simply say that the entry starts in black 9-point Arial, which also covers the setTextColor call that follows.

The description at the head of the file needs a matching correction. It says that the controls are constructed and given their names and then stacked, without saying where each part happens. I will have it say that names and fixed properties are set at creation and that Arrange is left with the stacking. The part about the 860 x 600 layout remains true as it stands. Callers should notice nothing, since the members keep their names and types, and the entry commands still receive references to the same rtbMain and picMain.

A test should construct the window and find each of the six controls by its object name and type, which pins down the naming. It should also check that rtbMain has the accessible name "Journal entry" and the policy Qt::ScrollBarAlwaysOn, that picMain and txtEgg report isHidden, and that txtEgg is 120 wide with the accessible name "Code". After Form_Load, the font of rtbMain should have a point size of 9. All of these checks hold with the present code as well, so they show that the restructuring keeps the behaviour.

@@ -1,5 +1,6 @@
 /*
- * Constructs the main window's controls and gives them object and accessible names. It stacks them
+ * Constructs the main window's controls, each given its object name, and any accessible name and
+ * fixed properties set here, at its creation. All that is left to Arrange is to stack the controls
  * in a fixed 860 x 600 layout: menu bar, toolbar, the entry box taking all spare height, a hidden
  * right-aligned code box, then the status bar. The constructor runs the three builders before
  * ResolveStates, which resolves the state table to the controls they create. Only after that does
@@ -21,13 +22,50 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a control on `window` and gives it its object name: the name of its member in frmMain.
+template <class Control> Control *NewControl(QWidget *window, const QString &name) {
+    auto *control = new Control(window);
+    control->setObjectName(name);
+    return control;
+}
+
+RichTextBox *NewEntryBox(QWidget *window) {
+    auto *box = NewControl<RichTextBox>(window, QStringLiteral("rtbMain"));
+    box->setAccessibleName(QStringLiteral("Journal entry"));
+    // A scroll bar that came and went would change the text's width, and the whole entry would
+    // be laid out again at the new width (and a picture fitted to one width shown at the other).
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return box;
+}
+
+// The label only carries a picture on its way into the entry, so it is hidden.
+QLabel *NewPictureCarrier(QWidget *window) {
+    auto *label = NewControl<QLabel>(window, QStringLiteral("picMain"));
+    label->hide();
+    return label;
+}
+
+// Masks whatever is typed with '*'. The box is fixed at 120 wide and starts hidden.
+TextBox *NewCodeBox(QWidget *window) {
+    auto *box = NewControl<TextBox>(window, QStringLiteral("txtEgg"));
+    box->setAccessibleName(QStringLiteral("Code"));
+    box->SetPasswordChar(QLatin1Char('*'));
+    box->setFixedWidth(120);
+    box->hide();
+    return box;
+}
+
+} // namespace
+
 frmMain::frmMain()
-    : mnuMain(new QMenuBar(this))
-    , tlbMain(new Toolbar(this))
-    , rtbMain(new RichTextBox(this))
-    , staMain(new StatusBar(this))
-    , picMain(new QLabel(this))
-    , txtEgg(new TextBox(this)) {
+    : mnuMain(NewControl<QMenuBar>(this, QStringLiteral("mnuMain")))
+    , tlbMain(NewControl<Toolbar>(this, QStringLiteral("tlbMain")))
+    , rtbMain(NewEntryBox(this))
+    , staMain(NewControl<StatusBar>(this, QStringLiteral("staMain")))
+    , picMain(NewPictureCarrier(this))
+    , txtEgg(NewCodeBox(this)) {
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(QStringLiteral("Main screen"));
     MakeFixedWindowWithoutButtons();
@@ -44,23 +82,6 @@
 }
 
 void frmMain::Arrange() {
-    mnuMain->setObjectName(QStringLiteral("mnuMain"));
-    tlbMain->setObjectName(QStringLiteral("tlbMain"));
-    rtbMain->setObjectName(QStringLiteral("rtbMain"));
-    rtbMain->setAccessibleName(QStringLiteral("Journal entry"));
-    // A scroll bar that came and went would change the text's width, and the whole entry would
-    // be laid out again at the new width (and a picture fitted to one width shown at the other).
-    rtbMain->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    staMain->setObjectName(QStringLiteral("staMain"));
-    picMain->setObjectName(QStringLiteral("picMain"));
-    picMain->hide(); // only carries a picture on its way into the entry
-    txtEgg->setObjectName(QStringLiteral("txtEgg"));
-    txtEgg->setAccessibleName(QStringLiteral("Code"));
-    // Masks whatever is typed with '*'. The box is fixed at 120 wide and starts hidden.
-    txtEgg->SetPasswordChar(QLatin1Char('*'));
-    txtEgg->setFixedWidth(120);
-    txtEgg->hide();
-
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -75,9 +96,8 @@
 
 void frmMain::Form_Load() {
     SetBlankEntryState();
-    // "9" converts to 9, so the entry starts in 9-point Arial, with the text colour set to black
-    // on the next line.
-    rtbMain->setFont(QFont(QStringLiteral("arial"), QStringLiteral("9").toInt()));
+    // The entry starts in black 9-point Arial.
+    rtbMain->setFont(QFont(QStringLiteral("arial"), 9));
     rtbMain->setTextColor(QColor(0, 0, 0));
     staMain->PanelByKey(QStringLiteral("modified"))->SetText(QString());
     // Sound is switched on at every load, whatever its earlier value.
